The demo orders take their dates from placeholders of the form "{{-N}}" in the embedded text, N being hours before now. Today only 1, 2, 3 and 26 are filled in. A sample order of another age, say 48 hours, keeps its raw placeholder, and nothing points to the cause.

Fill in a placeholder for whatever whole number of hours it names, up to six digits, so that sample orders can be added or re-aged in the text alone. Anything malformed should stay as it is, and the four ages in use must give the same dates as now.

The function orders() takes the embedded text and loops over a fixed list of hours, 1, 2, 3 and 26. For each one it builds the placeholder, formats the matching UTC date and calls text.replace. The comment above the loop admits the weakness: a number that is not in the list leaves its placeholder in the text. The text and the list therefore have to be kept in step by hand, although the form "{{-N}}" already says everything needed to work out the date.

Forgetting the list is a quiet mistake. The placeholder stays inside a JSON string, so the text is still well-formed and decode has no reason to object. The order's date reader expects "yyyy-MM-dd'T'HH:mm:ss" in the first 19 characters, so it probably gives no date at all, and the order would then appear with an unknown date. Whoever added the sample would look for the error in the text, not in a list of integers in another function.

With `now` at 2026-03-05 12:00 UTC, "{{-26}}" becomes "2026-03-04T10:00:00" under the present loop, and it has to stay that way. "{{-48}}" is not matched by any of the four searches and reaches the decoder as "{{-48}}". Under the new code the first result is identical, and the second becomes "2026-03-03T12:00:00".

The smallest remedy would be to add more numbers to the list, but that only moves the trap to the next missing number. Looping over a whole range of hours would search the complete text once per candidate and would still need an arbitrary upper end. I prefer to turn the direction round: find each placeholder in the text, read its number and compute the date from it. The text then decides which ages exist, and the code no longer repeats them.

A regular expression could do the search, but QRegularExpression works on QString, while the template is a QByteArray and the decoder takes bytes. I would have to convert the text to UTF-16 and back for a pattern that consists of two fixed marks and some digits. Two indexOf calls on the byte array do the same job without that detour. The marks are plain ASCII, so they cannot match inside a multi-byte UTF-8 character.

I put the work into two small functions in an unnamed namespace. hoursIn reads the text between the marks as a number, and withDates walks through the template and builds the filled copy. withDates appends the stretch before each placeholder and then the date, and `copied` remembers how far the source has been taken over. Building a second array keeps the positions in the source valid, which would not hold if dates of 19 characters were written over shorter placeholders in place.

hoursIn accepts decimal digits only. A general number parser such as toLongLong is more forgiving about signs and surrounding blanks, and I do not want "{{-+3}}" or "{{- 3}}" to count as placeholders. The length is capped at six digits. The largest value, 999999 hours, makes 3599996400 seconds, which is beyond a signed 32-bit integer but far inside qint64, so the multiplication by 3600 cannot overflow. That is over a century, which is ample for a sample order.

Malformed text needs care because JSON may contain "}}" for its own reasons. When the part between the marks is not a number, withDates leaves it alone and resumes the search just behind the opening mark, not behind the closing one. In "{{-x {{-3}}" the first opening mark fails, and the valid placeholder after it is still found. If no closing mark follows at all, no later placeholder can be complete either, so the loop ends and the rest is copied unchanged.

The old comment explains that the closing braces keep "{{-2}}" from matching inside "{{-26}}". That concern disappears, because the whole run up to the closing mark is read as one number. The remark that the service's dates are UTC without a zone still matters, so I keep it next to the formatting. The conversion to UTC still happens once, before any hours are subtracted, and the format string does not change.

Two comments should follow. The opening comment of the file should say that the hours come from the text. In packEntries, the remark that the second copy starts at 5 relies on there being four orders, which is exactly the kind of fixed count that goes stale once the text is easy to extend. The code there already uses entries.size() + 1, so only the wording changes: after n orders the second copy starts at n + 1.

Callers use orders() with and without an explicit time, and packEntries goes through the same function, so none of them has to change. A test should pass a fixed `now` and check that the four orders are created 3, 26, 2 and 1 hours before it. It could also read the numbers out of orderTemplate() and compare them with the created dates, which would cover any sample added later. The malformed cases sit behind internal functions and cannot be reached through the embedded text as long as that text is well-formed, so they have to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Builds sample orders and journal entries from an embedded JSON text. The orders take the same
- * path as real ones: date placeholders are filled in, the text is decoded into wire objects, and
- * each of these becomes an Order. The journal entries are then derived from those orders, so both
- * show the same content. The product and height tables are function statics, built at the first
- * call and shared by reference after that.
+ * path as real ones: date placeholders are filled in for the hours they name, the text is decoded
+ * into wire objects, and each of these becomes an Order. The journal entries are then derived from
+ * those orders, so both show the same content. The product and height tables are function statics,
+ * built at the first call and shared by reference after that.
  */
 #include "demo/Demo.h"
 
@@ -12,7 +12,59 @@
 #include "model/Text.h"
 #include "model/Wire.h"
 
+#include <QByteArrayView>
+#include <optional>
+
 namespace Demo {
+
+namespace {
+
+// A date placeholder is "{{-N}}", N being the whole hours before `now`.
+constexpr QByteArrayView placeholderStart("{{-");
+constexpr QByteArrayView placeholderEnd("}}");
+
+// The number between the two marks: one to six decimal digits, so that its seconds stay far
+// inside 64 bits. Any other text gives nothing.
+std::optional<qint64> hoursIn(QByteArrayView digits) {
+    if (digits.isEmpty() || digits.size() > 6) return std::nullopt;
+    qint64 hours = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        hours = hours * 10 + (c - '0');
+    }
+    return hours;
+}
+
+// The text with its date placeholders replaced, in one pass from front to back. What only looks
+// like a placeholder stays as it is, and the search goes on right behind its opening mark.
+// With `now` at 12:00 UTC, "{{-26}}" gives 10:00 of the day before.
+QByteArray withDates(const QByteArray& text, const QDateTime& now) {
+    // The service's dates are UTC without a zone; the orders read them back that way.
+    const QDateTime utc = now.toUTC();
+    const QByteArrayView source(text);
+    QByteArray filled;
+    filled.reserve(text.size());
+    qsizetype copied = 0; // the source before this position is already in `filled`
+    qsizetype start = text.indexOf(placeholderStart);
+    while (start >= 0) {
+        const qsizetype digits = start + placeholderStart.size();
+        const qsizetype end = text.indexOf(placeholderEnd, digits);
+        if (end < 0) break;
+        const std::optional<qint64> hours = hoursIn(source.sliced(digits, end - digits));
+        if (hours) {
+            filled.append(source.sliced(copied, start - copied));
+            filled.append(utc.addSecs(-*hours * 3600)
+                              .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
+                              .toLatin1());
+            copied = end + placeholderEnd.size();
+        }
+        start = text.indexOf(placeholderStart, hours ? copied : digits);
+    }
+    filled.append(source.sliced(copied));
+    return filled;
+}
+
+} // namespace
 
 const QList<ShippingProduct>& products() {
     static const QList<ShippingProduct> list = [] {
@@ -40,20 +92,7 @@
 }
 
 QList<Order> orders(const QDateTime& now) {
-    QByteArray text = orderTemplate();
-    // The service's dates are UTC without a zone; the orders read them back that way.
-    const QDateTime utc = now.toUTC();
-    // Each N used in the template must be listed here, or its placeholder stays in the text as it
-    // is. The closing braces are part of the search, so "{{-2}}" does not match inside "{{-26}}".
-    // With `now` at 12:00 UTC, 26 gives 10:00 of the day before.
-    for (const int hours : {1, 2, 3, 26}) {
-        const QByteArray placeholder = "{{-" + QByteArray::number(hours) + "}}";
-        const QByteArray date = utc.addSecs(-qint64(hours) * 3600)
-                                    .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
-                                    .toLatin1();
-        text.replace(placeholder, date);
-    }
-    const auto wire = BillbeeJson::decode<QList<BBOrder>>(text);
+    const auto wire = BillbeeJson::decode<QList<BBOrder>>(withDates(orderTemplate(), now));
     QList<Order> result;
     result.reserve(wire.size());
     for (const BBOrder& order : wire)
@@ -66,7 +105,7 @@
     QList<JournalEntry> entries;
     for (int copy = 0; copy < copies; ++copy) {
         for (const Order& order : demo) {
-            // Counts on across the copies: with four orders, the second copy starts at 5. The
+            // Counts on across the copies: after n orders, the second copy starts at n + 1. The
             // order id repeats in each copy, so only `seq` tells the copies apart. Zero or
             // negative `copies` gives an empty list.
             const qint64 seq = entries.size() + 1;
